Picking the crew member or item nearest to a point does needless work for each candidate: it recomputes the field frame and looks up the sprite texture, though only the object's screen position matters. Make this pick cheaper on a crowded deck, with the same results.

`NearestToPoint` calls `BoxOf(*object, false)` for each accepted object and reads only the `anchor` of the result. Building that box means calling `CurrentFieldFrame()`, fetching the texture with `GetSpriteAt`, and working out half sizes and a centre, all of which are then thrown away. The pools hold up to 128 crew members and 247 items, so on a full deck the waste is multiplied by the length of the list. The input code uses this pick with the pad cursor's point, where a quick response matters.

The anchor is just `frame.ToScreen(fieldPoint)`, and it depends on neither the sprite nor its scale. I therefore take the frame once before the loop and map each object's `position` directly. Nothing in the loop should move the camera or the ship body, so one frame serves the whole walk. I considered passing a shared frame through `BoxOf`, but that would still fetch a texture for each object that this pick has no use for. Picks that test against a box do need the sprite's size, so `SpriteScreenBox` keeps its arithmetic. With the nearest-point pick gone as a reader, `anchor` no longer needs to be a member of `ScreenBox` and becomes a local. The comment about a missing texture also has to stop mentioning that pick.

Take a frame with origin (100, 50) and scale 0.5 on both axes, a point at (123, 84), and two objects at field positions (40, 60) and (60, 60). Their anchors are (120, 80) and (130, 80), so the squared distances are 25 and 65, and the first object is nearest. Both the present and the new code give these values, but today that takes two frame computations and two texture lookups, and afterwards one frame computation and no lookup.

An object whose texture is missing must still be found, because its anchor never depended on the texture. A test should pin that down, along with the choice between two objects at different distances under a mirrored frame, where `scaleX` is negative. I assume `GetSpriteAt` is a plain lookup with no side effect that anything relies on; that still has to be checked.

@@ -41,7 +41,6 @@
     float centreY = 0.0f;
     float halfWidth = 0.0f;
     float halfHeight = 0.0f;
-    vesk::math::Vec2 anchor;
 };
 
 // A sprite of group 2 at a field point, its size in field pixels scaled by the sprite's scale.
@@ -50,8 +49,7 @@
 {
     const FieldFrame frame = CurrentFieldFrame();
     const vesk::resource::SYS_CTexture* texture = vesk::resource::GetSpriteAt(kUiSpriteGroup, sprite);
-    // A missing texture gives a box of zero width and height. Its anchor still serves the
-    // nearest-point pick.
+    // A missing texture gives a box of zero width and height.
     float width = texture != nullptr ? static_cast<float>(texture->GetWidth()) * scaleX : 0.0f;
     float height = texture != nullptr ? static_cast<float>(texture->GetHeight()) * scaleY : 0.0f;
     if (narrowed) {
@@ -59,15 +57,15 @@
         width = std::max(width - kPickNarrowX, 0.0f);
         height = std::max(height - kPickNarrowY, 0.0f);
     }
+    const vesk::math::Vec2 anchor = frame.ToScreen(fieldPoint);
     ScreenBox box;
-    box.anchor = frame.ToScreen(fieldPoint);
     // The frame's absolute scale is used, so a mirrored body still gives a positive half size.
     box.halfWidth = width * frame.SpriteScaleX() * 0.5f;
     box.halfHeight = height * frame.SpriteScaleY() * 0.5f;
-    box.centreX = box.anchor.x;
+    box.centreX = anchor.x;
     // The anchor is the sprite's bottom centre, so the box centre sits half its height above it. A
     // 40-unit-high box anchored at y 200 has its centre at y 180.
-    box.centreY = box.anchor.y - box.halfHeight;
+    box.centreY = anchor.y - box.halfHeight;
     return box;
 }
 
@@ -134,12 +132,15 @@
 T* NearestToPoint(const std::vector<T*>& list, Accept accept, const vesk::math::Vec2& point)
 {
     if (!CanPick()) return nullptr;
+    // One frame serves the whole walk: neither the ship's body nor the camera moves during a pick.
+    const FieldFrame frame = CurrentFieldFrame();
     T* nearest = nullptr;
     // best is read only once nearest is set, so its starting value never matters.
     float best = 0.0f;
     for (T* object : list) {
         if (!accept(object)) continue;
-        const vesk::math::Vec2 anchor = BoxOf(*object, false).anchor;
+        // Only the bottom centre counts here, not the sprite's size, so no texture is looked up.
+        const vesk::math::Vec2 anchor = frame.ToScreen(object->position);
         const float dx = anchor.x - point.x;
         const float dy = anchor.y - point.y;
         // Squared distances order the same way as true ones, so no root is taken. On a tie the
